The dialog run tests say too little about which result a modal run returns. In the nested test the inner dialog, the message box and the outer dialog all end with IDOK, so a result leaking from one run into another goes unnoticed. EndDialog is tried with IDOK alone, no test picks a box's second button, and a modal window counts as gone once m_hWnd is cleared. Tighten these, check that a missing template leaves nothing behind, and pin two driver rules: an expectation serves one window, and an unexpected message box fails the test and is closed.

The nested test checks dialog.DoModal(), dialog.innerResult and dialog.boxResult, and it expects IDOK for all three. That makes it good at proving that the windows appear and can be answered. It is weak at proving whose answer comes back. If the inner dialog's result overwrote the outer one's, or the other way round, each of the three comparisons would still see the value 1.

Part of the cause sits in OuterDlg. OnOpen always opens its box with MB_OK | MB_ICONEXCLAMATION, and a box with a lone OK button has one possible answer, IDOK. No choice of steps in a test can make boxResult differ from the outer dialog's IDOK while the type is fixed there. So the box type has to become something that a test can set. I make it a public member, boxType, next to innerResult and boxResult, with the present type as its default, so the existing nested test keeps its box and its check on the type.

With that in place I can write nested runs whose results differ. The clearest row closes the inner dialog with its close box and answers a Yes/No box with No. The inner result is then IDCANCEL, which is 2, the box result is IDNO, which is 7, and the outer dialog still ends with IDOK, which is 1. Today the same three places hold 1, 1 and 1. If the inner run's result leaked into the outer one, DoModal would return 2 instead of 1 and the row would fail, where the present test would pass.

Two more rows turn the combination round. One ends the inner dialog with Alt+F4 and takes Yes by pressing Enter, so the box gives 6 after a cancelled dialog. The other ends the inner dialog with Enter and picks Cancel in an OK/Cancel box, so this time the box is the one that is cancelled. Between them the rows show that a cancelled inner window of either kind leaves the outer dialog open and its later IDOK intact.

The steps of the outer window are also the right place to check timing. OnOpen assigns innerResult and boxResult before it returns, and the outer steps should be able to rely on that as soon as PressAlt('O') comes back. The existing checks after DoModal cannot tell whether the values arrived in time. In the new rows I compare both members inside the outer steps, before Click(IDOK), and check StillOpen there too.

EndsAtOnceDlg has the same weakness in a smaller form. It calls EndDialog(IDOK) in OnInitDialog, and the test expects IDOK. A DoModal that noticed the early end but returned a fixed IDOK would satisfy it. The constructor should take the result, so that the test can go through several values. With IDRETRY, such a DoModal returns 1 where 4 is expected, and the check fails as it should.

The values I choose are IDOK, IDCANCEL, IDRETRY and 1015. The first two are the ordinary answers. IDRETRY is a known command identifier that neither the OK nor the Cancel path produces, and 1015 is not one of the standard answers at all, so it catches code that maps unknown results to something familiar. I leave out -1, because the missing-template test uses it for a dialog that could not be created, and 0, because it says little about a result deliberately passed on.

A program can also end a dialog from a button handler after the window is up, with a result of its own. That is a different path from ending during initialisation, since the modal loop is already running. A small class with a handler for 1015, the same button id that OuterDlg maps, covers it. The handler calls EndDialog with the constructor's value, and the test clicks the button and expects that value back from DoModal. I could merge this class with EndsAtOnceDlg, but a flag deciding when to end would make both tests harder to read, so they share just the list of results.

The loop over the ways of ending has another soft spot. It says that the window is gone after DoModal, but what it tests is that dialog.m_hWnd is nullptr. That proves the CDialog object has forgotten its window, which is not the same as the window having been destroyed. If DoModal cleared the member and leaked the window, the check would pass. To catch that, I need the handle from before the end, and the steps are where it is available through w.Handle().

So the steps in that loop store the handle and then run the row's own act. After DoModal I check that a handle was recorded, so that the next check cannot succeed emptily, and that IsWindow on it is false. The existing check on m_hWnd stays as it is, because a cleared member matters separately: the object outlives its window. This relies on DoModal destroying the window before it returns, which the existing message already claims.

For message boxes, the neighbouring comment states that Enter takes the first button, and that leaves the other buttons open. I go through OK, OK/Cancel and Yes/No, click each button by its id and expect exactly that id from ShowMessageBox. For example, IDNO clicked in a MB_YESNO box must give 7. The steps also compare the message text and type, so a box opened with the wrong type is caught directly. I leave Esc on a Yes/No box alone, because such a box has no cancel answer and I would only be guessing at the behaviour.

The missing-template test compares DoModal with -1 and stops. It should also show that the failed run left no handle behind in the dialog and that the scenario saw nothing out of order. Both follow from there being no window to create, so checking m_hWnd and calling Finish() sharpens the case without making a new assumption about how the lookup fails.

The driver is what all these tests lean on, so two of its rules deserve their own checks. The first is that an expectation is used up by the window it matches. I expect kSimpleDialog once and run it twice: the first run gives IDOK through Enter, and the second must fail as "unexpected window: dialog 9003" and come back as IDCANCEL. Without this, a program that opened a dialog twice by mistake might pass.

The second rule is that an unexpected message box is treated like an unexpected dialog. The scenario expects "Branding" and the box is called "Choose", so the failure must appear, the waiting steps must not run, and the box must still be closed so that the test does not hang. The driver closes such a box as if OK were pressed, and an OK box has no other answer, so the result is IDOK. I match only the "unexpected window: " part of the failure text here, because the exact wording for a message box still has to be checked and the rule does not depend on it.

@@ -25,6 +25,8 @@
     OuterDlg() : CDialog(kvltest::kNestedDialog) {}
     int innerResult = 0;
     int boxResult = 0;
+    // An OK box can only answer IDOK; a test that needs another answer sets another type.
+    UINT boxType = MB_OK | MB_ICONEXCLAMATION;
 
 protected:
     afx_msg void OnOpen()
@@ -33,14 +35,35 @@
         // Runs a modal loop inside the outer dialog's own; the message box cannot appear until
         // this one has ended.
         innerResult = inner.DoModal();
-        boxResult =
-            MessageBox("Inner closed\r\nsecond line", "Outer says", MB_OK | MB_ICONEXCLAMATION);
+        boxResult = MessageBox("Inner closed\r\nsecond line", "Outer says", boxType);
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(OuterDlg, CDialog)
 ON_BN_CLICKED(1015, OnOpen)
+END_MESSAGE_MAP()
+
+// Results handed to EndDialog by the program itself. The last two come from neither OK nor Cancel,
+// so DoModal can only return them by passing the given value on.
+constexpr int kGivenResults[] = {IDOK, IDCANCEL, IDRETRY, 1015};
+
+// Ends itself from a button handler, while its modal loop is running.
+class EndsFromHandlerDlg : public CDialog
+{
+public:
+    explicit EndsFromHandlerDlg(int result) : CDialog(kvltest::kNestedDialog), result_(result) {}
+
+protected:
+    afx_msg void OnEnd() { EndDialog(result_); }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    int result_;
+};
+
+BEGIN_MESSAGE_MAP(EndsFromHandlerDlg, CDialog)
+ON_BN_CLICKED(1015, OnEnd)
 END_MESSAGE_MAP()
 
 struct EndCase
@@ -84,13 +107,36 @@
         // A new scenario for each row keeps the windows of one case out of the next one's
         // sequence.
         kvltest::Scenario scenario;
-        scenario.Expect(DialogWindow(c.templateId), c.act);
+        // Kept from inside the run, because the dialog object forgets its handle at the end.
+        HWND hwnd = nullptr;
+        scenario.Expect(DialogWindow(c.templateId),
+                        [&](Window& w)
+                        {
+                            hwnd = w.Handle();
+                            c.act(w);
+                        });
         CDialog dialog(c.templateId);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
         // The CDialog object outlives its window, so the handle must be cleared for it not to name
         // a destroyed window.
         EXPECT_EQ(dialog.m_hWnd, nullptr) << c.name << ": the window is gone after DoModal";
+        EXPECT_NE(hwnd, nullptr) << c.name;
+        EXPECT_FALSE(IsWindow(hwnd)) << c.name << ": the window itself is destroyed";
         EXPECT_TRUE(scenario.Finish()) << c.name;
+    }
+}
+
+TEST(DialogRun, AButtonHandlerEndsTheDialogWithItsOwnResult)
+{
+    kvltest::RegisterTestTemplates();
+    for (int result : kGivenResults)
+    {
+        kvltest::Scenario scenario;
+        scenario.Expect(DialogWindow(kvltest::kNestedDialog), [](Window& w) { w.Click(1015); });
+        EndsFromHandlerDlg dialog(result);
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_EQ(dialog.m_hWnd, nullptr) << result;
+        EXPECT_TRUE(scenario.Finish()) << scenario.Transcript();
     }
 }
 
@@ -132,6 +178,87 @@
     EXPECT_TRUE(scenario.Finish()) << scenario.Transcript();
 }
 
+struct NestedCase
+{
+    const char* name;
+    std::function<void(Window&)> inner; // ends the inner dialog
+    int innerResult;
+    UINT boxType;
+    std::function<void(Window&)> box; // answers the message box
+    int boxResult;
+};
+
+// The outer dialog always ends with IDOK. The windows inside it end otherwise, so a result that
+// strays from one run into another shows.
+TEST(DialogRun, NestedRunsKeepTheirResultsApart)
+{
+    kvltest::RegisterTestTemplates();
+    const NestedCase cases[] = {
+        {"inner closed, box answered No", [](Window& w) { w.Close(); }, IDCANCEL,
+         MB_YESNO | MB_ICONQUESTION, [](Window& w) { w.Click(IDNO); }, IDNO},
+        {"inner left by Alt+F4, box answered Yes", [](Window& w) { w.Press(Key::AltF4); }, IDCANCEL,
+         MB_YESNO | MB_ICONQUESTION, [](Window& w) { w.Press(Key::Enter); }, IDYES},
+        {"inner confirmed, box cancelled", [](Window& w) { w.Press(Key::Enter); }, IDOK,
+         MB_OKCANCEL | MB_ICONQUESTION, [](Window& w) { w.Click(IDCANCEL); }, IDCANCEL},
+    };
+    for (const NestedCase& c : cases)
+    {
+        kvltest::Scenario scenario;
+        OuterDlg dialog;
+        dialog.boxType = c.boxType;
+        UINT type = 0;
+        scenario
+            .Expect(DialogWindow(kvltest::kNestedDialog),
+                    [&](Window& w)
+                    {
+                        w.PressAlt('O');
+                        // Both results are there as soon as the handler is done, not only after
+                        // the outer run.
+                        EXPECT_EQ(dialog.innerResult, c.innerResult) << c.name;
+                        EXPECT_EQ(dialog.boxResult, c.boxResult) << c.name;
+                        EXPECT_TRUE(w.StillOpen()) << c.name;
+                        w.Click(IDOK);
+                    })
+            .Expect(DialogWindow(kvltest::kSimpleDialog), c.inner)
+            .Expect(MessageBoxWindow("Outer says"),
+                    [&](Window& w)
+                    {
+                        type = w.MessageType();
+                        c.box(w);
+                    });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.name;
+        EXPECT_EQ(type, c.boxType) << c.name;
+        EXPECT_TRUE(scenario.Finish()) << c.name << "\n" << scenario.Transcript();
+    }
+}
+
+// Clicking a button of a message box gives that button's id, whether it is the default or not.
+TEST(DialogRun, EachMessageBoxButtonGivesItsId)
+{
+    const struct
+    {
+        UINT type;
+        int button;
+    } rows[] = {{MB_OK, IDOK},
+                {MB_OKCANCEL, IDOK},
+                {MB_OKCANCEL, IDCANCEL},
+                {MB_YESNO, IDYES},
+                {MB_YESNO, IDNO}};
+    for (const auto& row : rows)
+    {
+        kvltest::Scenario scenario;
+        scenario.Expect(MessageBoxWindow("Choose"),
+                        [&](Window& w)
+                        {
+                            EXPECT_EQ(w.MessageText(), "Go on?");
+                            EXPECT_EQ(w.MessageType(), row.type);
+                            w.Click(row.button);
+                        });
+        EXPECT_EQ(platform::ShowMessageBox(nullptr, "Go on?", "Choose", row.type), row.button);
+        EXPECT_TRUE(scenario.Finish()) << scenario.Transcript();
+    }
+}
+
 // A message box's default button is its first: OK of OK/Cancel, Yes of Yes/No. It has the focus
 // and the heavy frame, and Enter chooses it.
 TEST(DialogRun, MessageBoxDefaultIsTheFirstButton)
@@ -171,22 +298,29 @@
 class EndsAtOnceDlg : public CDialog
 {
 public:
-    EndsAtOnceDlg() : CDialog(kvltest::kSimpleDialog) {}
+    explicit EndsAtOnceDlg(int result) : CDialog(kvltest::kSimpleDialog), result_(result) {}
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        EndDialog(IDOK);
+        EndDialog(result_);
         return TRUE;
     }
+
+private:
+    int result_;
 };
 
 TEST(DialogRun, EndDialogDuringInitialisationNeverShowsTheWindow)
 {
     kvltest::RegisterTestTemplates();
-    kvltest::Scenario scenario; // expects nothing: a shown window would fail the test
-    EndsAtOnceDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(scenario.Finish());
+    for (int result : kGivenResults)
+    {
+        kvltest::Scenario scenario; // expects nothing: a shown window would fail the test
+        EndsAtOnceDlg dialog(result);
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_EQ(dialog.m_hWnd, nullptr) << result;
+        EXPECT_TRUE(scenario.Finish()) << result;
+    }
 }
 
 TEST(DialogRun, MissingTemplateIsMinusOne)
@@ -196,6 +330,8 @@
     // which differs from both IDOK and IDCANCEL.
     CDialog dialog(4242);
     EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(scenario.Finish());
 }
 
 TEST(DialogRun, ModelessWindowShowsAtOnceAndGoesWithDestroyWindow)
@@ -257,6 +393,44 @@
         "still open after its steps");
 }
 
+// An expectation is used up by the window it matches: the same dialog shown again is unexpected.
+TEST(ScenarioDriver, AnExpectationServesOneWindow)
+{
+    kvltest::RegisterTestTemplates();
+    int first = 0;
+    int second = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            kvltest::Scenario scenario;
+            scenario.Expect(DialogWindow(kvltest::kSimpleDialog),
+                            [](Window& w) { w.Press(Key::Enter); });
+            CDialog dialog(kvltest::kSimpleDialog);
+            first = dialog.DoModal();
+            CDialog again(kvltest::kSimpleDialog);
+            second = again.DoModal();
+        },
+        "unexpected window: dialog 9003");
+    EXPECT_EQ(first, IDOK);
+    EXPECT_EQ(second, IDCANCEL);
+}
+
+// A message box with another caption is not the expected one. The driver closes it as if OK were
+// pressed, and the steps meant for the expected box do not run on it.
+TEST(ScenarioDriver, UnexpectedMessageBoxFailsAndIsClosed)
+{
+    int result = 0;
+    bool stepsRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            kvltest::Scenario scenario;
+            scenario.Expect(MessageBoxWindow("Branding"), [&](Window&) { stepsRan = true; });
+            result = platform::ShowMessageBox(nullptr, "Go on?", "Choose", MB_OK);
+        },
+        "unexpected window: ");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(stepsRan);
+}
+
 TEST(ScenarioDriver, ExpectedWindowThatNeverShowsFails)
 {
     // No window is opened and Finish is not called, so the failure has to come from the scenario's
